Asking for more than 99 repeats in the repeated partitioning commands runs a full cluster search for each repeat past 99, throws the result away and shows a "less than 100" box every time. Those repeats should cost no search, and the user should be told once.

`repeatedPartitioning` takes the answer to "#repeats" and calls `MPartitioning` with r from 1 to `*repeats`, using r as the series index of the output file. Any 16-bit number is accepted, but an index of 100 or more has no file name. That is only noticed in `partitionLoaded`, where `fileIdx >= 100` is tested after the check that the restarts found a partition. By then the search has been paid for, and its result is dropped behind a modal box.

With 150 repeats, the present loop writes up to 99 files and then goes through 51 more searches, each followed by its own box. With the loop capped at 99, the same answer gives the same first 99 calls and then a single box. An answer of 100 still shows one box but skips the hundredth search. An answer of 99 or less behaves as before, and zero or a negative number still runs nothing and shows nothing, because the minimum is then the answer itself.

I considered testing the index earlier in `partitionLoaded`. That would save the searches but still leave 51 boxes to click away, and it would change how many random numbers a single refused call draws. Rejecting the whole request up front would cost the user the 99 partitions that can be written. Capping the loop avoids both problems. The check in `partitionLoaded` stays, since `MPartitioning` can be called directly with an index of 100 and must return nothing. Both places share one limit and one text, so they cannot drift apart.

One side effect is that the skipped searches no longer advance the random generator, so a partitioning started after an oversized request draws different medoids than it does today. If the project has no .src file, the matrix dialog also stops appearing for repeats past 99. A test should pin 99 repeats with no box, and 101 repeats with exactly one box and a last file numbered 99.

@@ -16,6 +16,11 @@
 
 // The class counted in a cluster file's fields 2 to 4.
 constexpr int kCountedClass = 4;
+
+// The last series index a cluster file can be named by, and what the user is
+// told when a partitioning would go past it.
+constexpr int kLastSeriesIndex = 99;
+constexpr const char* kPastLastIndex = "less than 100";
 
 // The class code of row `row` from its annotation line: the "class" field
 // (field 1) as the nearest 32-bit integer when numeric, else the character
@@ -77,8 +82,8 @@
                           formatInt(kKmmRestarts) +
                           " restarts left a cluster empty (rows too much alike); no cluster file was written");
 
-    if (fileIdx >= 100) {
-        ui.messageBox("less than 100");
+    if (fileIdx > kLastSeriesIndex) {
+        ui.messageBox(kPastLastIndex);
         return std::nullopt;
     }
     // The whole class table is read before the cluster file is created, so
@@ -105,7 +110,11 @@
     if (!repeats) return;
     const std::optional<int> clusters = askInt16(wb.platform, "#clusters");
     if (!clusters) return;
-    for (int r = 1; r <= *repeats; ++r) MPartitioning(wb, mode, *clusters, r);
+    // A repeat past the last index could not be written: none is searched
+    // for, and one box speaks for them all.
+    const int runs = std::min(*repeats, kLastSeriesIndex);
+    for (int r = 1; r <= runs; ++r) MPartitioning(wb, mode, *clusters, r);
+    if (*repeats > runs) wb.platform.messageBox(kPastLastIndex);
 }
 
 } // namespace
